When a schedule or DMX-input profile opens but the disk fails while it is being read, the load still succeeds. It delivers only the rows that arrived before the failure, or no rows at all, and the operator cannot tell this from a genuinely short file. Saving afterwards would lose the rest. Such a load should fail with a reason, and once the row count is known, the reason should say how many of the rows could be read. Damage past the counted rows should not fail a load. Files that simply hold fewer rows than they claim should load as today.

At present `readFile` asks for up to `INT16_MAX * Size` bytes in one `file.read` call and then works only with the size of what came back. A `QByteArray` shorter than `Size` is taken to mean that there is no record 1, so the function returns true with no rows. A longer one gives `held`, and the row count is `said` clamped to that. The file's error state is not looked at after the read, so a failing disk and the end of the file give the same answer.

Take a file of 40 rows, which is 14320 bytes, on a disk that fails at byte 8192. The read probably hands over the 8192 good bytes, because Qt returns what it has when a later part of a read fails. Then `held` is 8192 / 358 = 22, `said` is 40, and the caller gets true with 22 rows. If the disk fails at byte 0 instead, `bytes` is empty and the caller gets true with no rows. The schedule reader passes `NegativeCount::Refused` precisely so that a broken file does not empty its grid, and this case gets past that protection.

Checking `file.error()` once after the existing read would not be enough. A read that breaks off partway may return its bytes without reporting the failure, and only the next attempt returns nothing and sets the error. I therefore add a small helper, `readUpTo`, which keeps reading until it has the wanted number of bytes or a read brings nothing. Only then does it consult `file.error()`, which separates the end of the file from a failure. If a repeated read succeeds after a passing fault, the load simply carries on.

I also split the reading in two: record 1 first, then only as many rows as it counts. The message needs this, because "row 22 of 40" requires a known count. It also keeps the new strictness fair. The present code asks for bytes well past the counted rows, and with errors now reported, a bad sector in unused trailing data would reject a file whose rows are all intact. The old cap of `INT16_MAX` records is no longer needed, since `said` comes from a 16-bit field and cannot exceed it.

A failure on record 1 has no row count to quote, so it shares the branch that already handles a failed open and gives `file.errorString()`. A later failure gives a sentence with the rows read, the rows claimed and the system's text. In the 40-row example that is "the file could not be read past row 22 of 40: " followed by the error string, and the function returns false. `records` is cleared at the start and filled only after this check, so a failed load leaves it empty and hands over no partial list.

The ordinary cases keep their results. A file cut off at 8192 bytes on a healthy disk still yields 22 rows and true, because the final empty read leaves no error. A file shorter than one record still yields true and no rows. A negative count that is not refused becomes `wanted` = 0, so nothing more is read and `count` is 0. The refusal of a negative count comes before the second read and keeps its text.

Callers do notice one difference: they now get false where they used to get a shortened list. The schedule and profile readers both pass `reason` on, so the new text can reach the operator. The timeline boxes call it without a `reason` and already test the result, so they should take their existing failure path, though what they do there is still worth checking.

Tests should pin down the healthy cases first: a truncated file, trailing bytes past the counted rows, an empty file, and a negative count in both modes. A failure on record 1 can probably be provoked on Linux by reading `/proc/self/mem`, which opens but fails at offset 0; the expected result is false, a non-empty reason and no records. A failure in the middle of a file needs a faulty device or file system, so that branch may have to rest on review.

@@ -4,6 +4,22 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+// Reads on until bytes holds wanted bytes or the file ends. A read that breaks off hands over what
+// came before the failure and may not tell of it: only a read that brings nothing tells the end of
+// the file from a failure. False when the file failed; bytes then holds what came before.
+bool readUpTo(QFile &file, qsizetype wanted, QByteArray &bytes)
+{
+    while (bytes.size() < wanted) {
+        const QByteArray more = file.read(wanted - bytes.size());
+        if (more.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes += more;
+    }
+    return true;
+}
+} // namespace
 
 QByteArray ScheduleRecord::toBytes() const
 {
@@ -39,23 +55,35 @@
     records.clear();
     const EngineLock::SlowWork waitForTheDisk;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Record 1 comes first, alone: it says how many rows to read.
+    QByteArray bytes;
+    if (!file.open(QIODevice::ReadOnly) || !readUpTo(file, Size, bytes)) {
         if (reason)
             *reason = file.errorString();
         return false;
     }
-    // No count can reach past the largest 16-bit count of records: the rest is never read.
-    const QByteArray bytes = file.read(qint64(INT16_MAX) * Size);
     if (bytes.size() < Size)
         return true; // no record 1: no rows
-    const int held = int(std::min<qsizetype>(bytes.size() / Size, INT16_MAX));
     const int said = fromBytes(bytes.constData()).rowCount;
     if (said < 0 && negative == NegativeCount::Refused) {
         if (reason)
             *reason = QStringLiteral("the file says it holds %1 rows").arg(said);
         return false;
     }
-    const int count = std::clamp<int>(said, 0, held);
+    // What lies past the counted rows is not asked for, so damage there does not fail the file.
+    const int wanted = std::max(said, 0);
+    const bool whole = readUpTo(file, qsizetype(wanted) * Size, bytes);
+    // A file that ends early gives the rows it holds; one that failed gives none, and says how far
+    // it could be read.
+    const int count = int(std::min<qsizetype>(bytes.size() / Size, wanted));
+    if (!whole) {
+        if (reason)
+            *reason = QStringLiteral("the file could not be read past row %1 of %2: %3")
+                          .arg(count)
+                          .arg(wanted)
+                          .arg(file.errorString());
+        return false;
+    }
     records.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         records.push_back(fromBytes(bytes.constData() + qsizetype(i) * Size));
